The client pipe tests try one unusual setup at a time: stdout closed before the first answer, non-blocking stdin alone, or non-blocking stdout alone with a single large answer. A client may well make both pipes non-blocking, send several requests before it reads anything, or close stdout in mid-session or halfway through an answer. Please cover these situations for blocking pipes, for either pipe non-blocking and for both. Answers must arrive whole, and a closed stdout must end in the same error line and exit code as today. Keep the existing cases and their checks.

The three tests here each pin one departure from ordinary pipes. `StdoutClosedByTheClientEndsWithTheErrorLine` uses the default setup and closes stdout before it sends anything. `NonBlockingStdinWithInputArrivingSlowly` sets only `nonBlockingStdin`, and `NonBlockingStdoutReadSlowlyGetsWholeLines` sets only `nonBlockingStdout`, with a 4096-byte stdout pipe.

`PipeSetup` already has two independent flags, so there are four combinations, but no test sets both flags. That combination matters because a client that makes its pipes non-blocking has little reason to do so for one direction only. A server can handle an empty stdin correctly and a full stdout correctly, and still go wrong when it has to wait for both in the same session.

The second gap is the amount of output. The slow-reading test asks for `tools/list` once, so one answer larger than the pipe gets stuck and is then read. Its name speaks of whole lines, yet with a single large answer there is no second one that could get mixed into it. If a partial write of one answer were followed by the start of another, this test would not notice.

The third gap is the moment at which stdout goes away. Today the test closes it before the `initialize` request, so the very first write fails. A client that dies later leaves the server in a different state: either idle after a finished handshake, or holding an answer of which the pipe has taken only a part. In the last case the server may be waiting for room that never comes, and that wait has to end too.

I want these situations to run over every combination of the two flags, so a value-parameterized suite fits better than a handful of copied tests. The four setups differ only in data, and the expected results are the same for all of them. The existing tests stay as plain `TEST` cases under their present names, because someone may filter on those names, and gtest does not let `TEST` and `TEST_P` share one suite name anyway. The new cases therefore go into `ClientPipeSetupsTest`.

All four setups use a stdout pipe of 4096 bytes. The existing slow-reading test already checks that a `tools/list` answer is larger than `StdoutPipeSize()` with that setting, so the new suite can rely on the same relation and checks it again for each answer. A kernel with larger pages may round the size up, which is why the comparison uses the size read back and not the constant.

The new tests need the same steps as the old ones, so I move those steps into helpers: the handshake text, a request with a given id, the check of the `initialize` answer, the check of a `tools/list` answer, the clean exit and the broken-pipe exit. The old tests call them as well, and no check gets weaker. One even gets stronger: the slow-reading test only looked for `"id":1,"result":{`, and it now also wants the protocol version `2025-06-18`, which the slow-input test already expects from the same request.

Sending in pieces becomes a method, `WriteSlowly`, with the present values of 40 bytes and 20 ms. A `tools/list` request with a one-digit id is 46 characters plus the newline, so it never fits into one piece, and the server has to put lines together across reads. The method returns `false` as soon as a write fails, which the caller asserts on, so a server that dies halfway is still reported.

Take the setup with both flags set and the input of a handshake followed by `tools/list` requests with ids 2, 3 and 4. No present test produces this: the slow-input test sends one `ping` and the slow-reading test sends one `tools/list`. In the new test the client sends everything before it reads, so the first large answer already exceeds the 4096-byte pipe while more input is arriving. Then it reads 1024 bytes at a time and expects the `initialize` line and three lines that each parse as JSON and hold 17 tools.

I do not assert the order of those three answers. JSON-RPC lets a server answer requests in any order, and nothing in the present checks promises one, so the test collects the ids and compares them as an unordered set of 2, 3 and 4. A duplicated or lost answer still fails. After the backlog is drained, a `ping` with id 5 must get its usual answer, which shows that the session goes on normally.

For a stdout closed after the handshake, the test reads the `initialize` answer first, closes its end and then sends a `ping`. The `ping` answer is the first write that meets a pipe without a reader. The expected result is the one the present test pins for an earlier close: exit code 1 and a single stderr line with the error `writing the output: Broken pipe`.

Closing halfway through an answer needs more care, because the test must be sure that the answer is unfinished. If it read the `initialize` line in large chunks, it could also take the beginning of the `tools/list` answer out of the pipe and make room for more. So it reads one byte at a time with `ReadLine(1)`, which stops at the newline. The whole `tools/list` answer then still has to pass through a pipe that is smaller than it, and with nobody reading it cannot be complete. The 300 ms sleep only makes it likely that the server is already waiting, and the result does not depend on it.

The expected text in that case follows from the system call. A write to a pipe without a reader fails with `EPIPE` in blocking and non-blocking mode alike, and a blocked writer is woken when the last reader closes. A non-blocking server probably waits in `poll`, which also returns when the reader goes away, and its next write gets the same error. I therefore use the same helper for all the closed-stdout cases and do not allow a different message for some setups.

Two small things remain. A failing parameterized test should say which setup it ran with, so the setups get readable names, used both in the test names and when gtest prints the parameter; without that, gtest would print the raw bytes of the struct. The comment at the top also has to mention both pipes being non-blocking and the different moments of closing, since it describes what this test program covers.

@@ -1,6 +1,7 @@
 // The shipped binary on pipes that its client set up its own way: standard
-// output closed by the client, and standard input or output non-blocking
-// (the flag belongs to the pipe, which the client shares).
+// output closed by the client, before or after the handshake or in the middle
+// of an answer, and standard input, output or both non-blocking (the flag
+// belongs to the pipe, which the client shares).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +47,17 @@
   bool nonBlockingStdout = false;
   int stdoutPipeSize = 0;  // 0: the system's default
 };
+
+// Which pipes are non-blocking, in a form that a test name can hold.
+std::string SetupName(const PipeSetup& setup) {
+  if (setup.nonBlockingStdin && setup.nonBlockingStdout) return "BothNonBlocking";
+  if (setup.nonBlockingStdin) return "NonBlockingStdin";
+  if (setup.nonBlockingStdout) return "NonBlockingStdout";
+  return "Blocking";
+}
+
+// Found by gtest when it prints a test's parameter.
+void PrintTo(const PipeSetup& setup, std::ostream* out) { *out << SetupName(setup); }
 
 // The server, with the test holding the client's end of each of its pipes.
 class PipedServer {
@@ -102,6 +116,15 @@
     }
     return true;
   }
+  // Writes `bytes` in small pieces with a pause after each, so that the
+  // server's reads find the pipe empty in between.
+  bool WriteSlowly(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 40) {
+      if (!Write(bytes.substr(at, 40))) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   void CloseStdin() { stdin_.Reset(); }
   void CloseStdout() { stdout_.Reset(); }
 
@@ -175,12 +198,35 @@
 
 std::string Line(std::string_view json) { return std::string(json) + "\n"; }
 
-// A client that closes its end of stdout: the answer cannot be written, and
-// the server says so and fails instead of dying of SIGPIPE.
-TEST(ClientPipesTest, StdoutClosedByTheClientEndsWithTheErrorLine) {
-  PipedServer server;
-  server.CloseStdout();
-  ASSERT_TRUE(server.Write(Line(kInitialize)));
+std::string Handshake() { return Line(kInitialize) + Line(kInitialized); }
+
+std::string Request(int id, std::string_view method) {
+  return Line(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + std::string(method) + R"("})");
+}
+
+// `line` is the answer to kInitialize.
+void ExpectInitialized(const std::optional<std::string>& line, PipedServer& server) {
+  ASSERT_TRUE(line) << "stderr: " << server.Stderr();
+  EXPECT_THAT(*line, ::testing::HasSubstr(R"("id":1,"result":{"protocolVersion":"2025-06-18")"));
+}
+
+// The id of a tools/list answer, which must be whole and larger than the pipe.
+std::int64_t ToolsAnswerId(const std::string& line, const PipedServer& server) {
+  EXPECT_GT(line.size(), static_cast<std::size_t>(server.StdoutPipeSize()));
+  const auto answer = boost::json::parse(line);
+  EXPECT_EQ(answer.at("result").at("tools").as_array().size(), 17u);
+  return answer.at("id").as_int64();
+}
+
+// The end of input ends the server without a complaint.
+void ExpectCleanExit(PipedServer& server) {
+  server.CloseStdin();
+  EXPECT_EQ(server.WaitForExit(10s), ExitStatus::Exited(0));
+  EXPECT_THAT(server.Stderr(), IsEmpty());
+}
+
+// The server fails with one error line, because nobody can read its stdout.
+void ExpectBrokenPipe(PipedServer& server) {
   ASSERT_EQ(server.WaitForExit(10s), ExitStatus::Exited(1));
   const std::string log = server.Stderr();
   ASSERT_EQ(log.find('\n'), log.size() - 1) << log;
@@ -190,46 +236,97 @@
   EXPECT_EQ(line.at("error"), "writing the output: Broken pipe");
 }
 
+// A client that closes its end of stdout: the answer cannot be written, and
+// the server says so and fails instead of dying of SIGPIPE.
+TEST(ClientPipesTest, StdoutClosedByTheClientEndsWithTheErrorLine) {
+  PipedServer server;
+  server.CloseStdout();
+  ASSERT_TRUE(server.Write(Line(kInitialize)));
+  ExpectBrokenPipe(server);
+}
+
 // Input arrives in pieces with pauses, so the server's reads find the pipe
 // empty again and again.
 TEST(ClientPipesTest, NonBlockingStdinWithInputArrivingSlowly) {
   PipedServer server({.nonBlockingStdin = true});
   std::this_thread::sleep_for(300ms);
-  const std::string input = Line(kInitialize) + Line(kInitialized) + Line(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
-  for (std::size_t at = 0; at < input.size(); at += 40) {
-    ASSERT_TRUE(server.Write(std::string_view(input).substr(at, 40)));
-    std::this_thread::sleep_for(20ms);
-  }
-  const auto initialized = server.ReadLine();
-  ASSERT_TRUE(initialized);
-  EXPECT_THAT(*initialized, ::testing::HasSubstr(R"("id":1,"result":{"protocolVersion":"2025-06-18")"));
+  ASSERT_TRUE(server.WriteSlowly(Handshake() + Request(2, "ping")));
+  ASSERT_NO_FATAL_FAILURE(ExpectInitialized(server.ReadLine(), server));
   EXPECT_EQ(server.ReadLine(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
-  server.CloseStdin();
-  EXPECT_EQ(server.WaitForExit(10s), ExitStatus::Exited(0));
-  EXPECT_THAT(server.Stderr(), IsEmpty());
+  ExpectCleanExit(server);
 }
 
 // An answer larger than the pipe, read slowly: it comes whole, as one line.
 TEST(ClientPipesTest, NonBlockingStdoutReadSlowlyGetsWholeLines) {
   PipedServer server({.nonBlockingStdout = true, .stdoutPipeSize = 4096});
-  ASSERT_TRUE(server.Write(Line(kInitialize) + Line(kInitialized) +
-                           Line(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})")));
+  ASSERT_TRUE(server.Write(Handshake() + Request(2, "tools/list")));
   std::this_thread::sleep_for(500ms);  // the pipe fills while nobody reads
 
-  const auto initialized = server.ReadLine(1024, 5ms);
-  ASSERT_TRUE(initialized);
-  EXPECT_THAT(*initialized, ::testing::HasSubstr(R"("id":1,"result":{)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInitialized(server.ReadLine(1024, 5ms), server));
   const auto tools = server.ReadLine(1024, 5ms);
   ASSERT_TRUE(tools) << "stderr: " << server.Stderr();
-  EXPECT_GT(tools->size(), static_cast<std::size_t>(server.StdoutPipeSize()));
-  const auto answer = boost::json::parse(*tools);
-  EXPECT_EQ(answer.at("id"), 2);
-  EXPECT_EQ(answer.at("result").at("tools").as_array().size(), 17u);
-
-  server.CloseStdin();
-  EXPECT_EQ(server.WaitForExit(10s), ExitStatus::Exited(0));
-  EXPECT_THAT(server.Stderr(), IsEmpty());
-}
+  EXPECT_EQ(ToolsAnswerId(*tools, server), 2);
+  ExpectCleanExit(server);
+}
+
+// Every combination of blocking and non-blocking pipes, with a stdout pipe
+// that is too small for a tools/list answer.
+class ClientPipeSetupsTest : public ::testing::TestWithParam<PipeSetup> {};
+
+// Requests arrive in pieces while nobody reads, so several large answers have
+// to wait for the pipe; each comes whole, and the session goes on after them.
+TEST_P(ClientPipeSetupsTest, SlowClientGetsSeveralLargeAnswersWhole) {
+  PipedServer server(GetParam());
+  ASSERT_TRUE(server.WriteSlowly(Handshake() + Request(2, "tools/list") + Request(3, "tools/list") +
+                                 Request(4, "tools/list")));
+  ASSERT_NO_FATAL_FAILURE(ExpectInitialized(server.ReadLine(1024, 5ms), server));
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    const auto tools = server.ReadLine(1024, 5ms);
+    ASSERT_TRUE(tools) << "stderr: " << server.Stderr();
+    ids.push_back(ToolsAnswerId(*tools, server));
+  }
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre(2, 3, 4));  // JSON-RPC promises no order
+
+  ASSERT_TRUE(server.Write(Request(5, "ping")));
+  EXPECT_EQ(server.ReadLine(), R"({"jsonrpc":"2.0","id":5,"result":{}})");
+  ExpectCleanExit(server);
+}
+
+TEST_P(ClientPipeSetupsTest, StdoutClosedBeforeTheFirstAnswer) {
+  PipedServer server(GetParam());
+  server.CloseStdout();
+  ASSERT_TRUE(server.Write(Line(kInitialize)));
+  ExpectBrokenPipe(server);
+}
+
+TEST_P(ClientPipeSetupsTest, StdoutClosedAfterTheHandshake) {
+  PipedServer server(GetParam());
+  ASSERT_TRUE(server.Write(Handshake()));
+  ASSERT_NO_FATAL_FAILURE(ExpectInitialized(server.ReadLine(), server));
+  server.CloseStdout();
+  ASSERT_TRUE(server.Write(Request(2, "ping")));
+  ExpectBrokenPipe(server);
+}
+
+// The first answer is read byte by byte, so that nothing of the second leaves
+// the pipe: the server cannot have written all of it when the client closes.
+TEST_P(ClientPipeSetupsTest, StdoutClosedInTheMiddleOfAnAnswer) {
+  PipedServer server(GetParam());
+  ASSERT_TRUE(server.Write(Handshake() + Request(2, "tools/list")));
+  ASSERT_NO_FATAL_FAILURE(ExpectInitialized(server.ReadLine(1), server));
+  std::this_thread::sleep_for(300ms);  // the pipe fills and the server waits
+  server.CloseStdout();
+  ExpectBrokenPipe(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, ClientPipeSetupsTest,
+    ::testing::Values(PipeSetup{.stdoutPipeSize = 4096},
+                      PipeSetup{.nonBlockingStdin = true, .stdoutPipeSize = 4096},
+                      PipeSetup{.nonBlockingStdout = true, .stdoutPipeSize = 4096},
+                      PipeSetup{.nonBlockingStdin = true, .nonBlockingStdout = true, .stdoutPipeSize = 4096}),
+    [](const ::testing::TestParamInfo<PipeSetup>& info) { return SetupName(info.param); });
 
 }  // namespace
 }  // namespace kmcp::testing
